The close step test ends its window with a click on OK and in no other way, so nothing there shows that a refusal also holds for a close request, Escape, accept() or done() of QDialog, or a result set by the program. It should cover those ways too, including several refusals in a row and an error raised after a refusal, and check that a refused result does not leak into the final one. The plain ending test should also cover done() with a rejection and a result set by the program. After a refusal, the main window must still take no input.

The close step is what lets a modal window say no. ModalForm documents that closeQuery is asked each time the result is set while the window is shown modally, and that false keeps the window open and puts the result back to mrNone. That promise does not depend on who set the result. The closeStep test checks it for one source only, because its whenModal action calls form.ok->click() for the first attempt and form.ok->click() again for the second.

The gap matters because the ways of ending a window take different routes. A button passes its own result to the window, a close request is turned into Cancel, Escape presses the cancel button, and accept() and done() come from QDialog, whose own versions hide the dialog. A slip in one of these routes could close a window that had just refused, and the two present rows would still pass.

There is a second weakness in the "ra" row. Both attempts give mrOk and the test expects mrOk, so the final comparison cannot tell the accepted result from the refused one. The flag reopened does check for mrNone between the two clicks, which helps, but a row whose two attempts give different results makes the return value of RunModal a check as well.

The data table is the natural place to widen this. I give each row of closeStep_data a list of attempts and an expected result next to its script. Letter n of the script answers attempt n, so the two must have the same length, and a QCOMPARE at the start of the test says so. Without it, a row with a missing letter would read past the end of the script inside the close step.

The attempts need a vocabulary, and endsWith already has one. Its loop maps "accept", "hide", "delete" and "no cancel" to calls on the form and hands every other word to act, which knows "Escape", "close" and the button names. Copying that chain into closeStep would leave two lists to keep in step, so I move it into a function, takeStep, that both tests call. It takes a plain ProbeForm pointer. The "delete" step still works with the QPointer in endsWith, because the QPointer clears itself when the object is destroyed, whoever deletes it.

Two ways of ending are missing from that vocabulary: done() with QDialog::Rejected, and setModalResult called directly. ModalForm says that done(code) ends with mrOk or mrCancel, so a rejection has to give mrCancel, although QDialog::Rejected is 0, the same number as mrNone. That coincidence makes the case worth a row, since passing the code straight through would leave the window without a result. For the direct call I use mrRetry, because no button of ProbeForm gives it, so the value can only come from the program.

Both new steps get a row in endsWith_data, where nothing refuses, and a row in closeStep_data, where the first attempt is refused. Having both makes a failure easier to read: if only the second kind fails, the refusal is at fault and not the way of ending.

Taking the row with script "ra" and attempts "close" and "OK" as an example, the present test has no means to express it, since it would click OK both times and never send a close request. With the new lines, the close request sets mrCancel, the first query refuses, the window must be visible with mrNone, and the click on OK then has to make RunModal return mrOk. If the refused Cancel survived, the comparison with mrOk would fail. The accept() row runs the other way round: the mrOk it sets is refused, and the close request after it must give mrCancel.

The script "rra" shows why the driving code has to change too. The present action makes one click, waits until closeQueries is 1 and makes a second click, so nothing would make a third attempt after the second refusal. I replace this with a small recursive function, attempt, which takes the step at its index and then waits until closeQueries equals index + 1 before it goes on. Queuing all the waits at the start would also be possible, but when gives up after many passes, so I prefer to start each wait only when its turn comes.

ensureAnswered has to stay with the last attempt. It ends a window that an action left open, so calling it after an attempt that is meant to be refused could force the window shut and hide the very behaviour under test. After the last attempt it does its proper job of keeping a failing row from hanging. The check between attempts accumulates over the refusals, so a failure after the first one is not overwritten by a good state after the second. I also let it ask isShownModally, since a refused window is still one that RunModal shows.

The comparison of the handled errors needs care. It expects the message "close step failed" only when the script is exactly "x". With a script "rx" the second query raises, the handler receives one message, and the present condition would compare it with an empty list and fail. Asking whether the script contains an x covers both shapes, and the expected list still has one entry, so a doubled report is caught. The same row shows that a window that refused earlier still closes when its close step raises.

A refusal also has an effect outside the window. RunModal promises that other windows take no input while the loop runs, and the loop goes on after a refusal. I add a separate test for this, because it needs a button on the main window and a click through the window system, which would only clutter the table. The form refuses a close request, then the test clicks the main window's button, and the count of presses must still be 0.

A count of 0 proves little if the click would miss the button anyway. So the test makes the same click once more after RunModal has returned and expects the count to reach 1. That shows both that the click is aimed correctly and that the main window takes input again. I use QTRY_COMPARE there, so the check does not depend on the click being delivered at once.

I leave "hide" out of the refusal rows. A window that is already hidden has nothing left to keep open, and the documentation does not say what a refusal should mean then, so a check would be a guess. Its row in endsWith_data is unaffected. The two present rows of closeStep_data keep their names, scripts and the result mrOk. The only new include is functional, for the std::function behind attempt, and the new slot goes before the quit test, which has to run last.

@@ -19,10 +19,30 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using namespace modaldriver;
+
+// Takes one named step on the form: a call the program makes, or else what act does for the user.
+// After "delete" the form is gone.
+static void takeStep(ProbeForm* form, const QString& step) {
+    if (step == "no cancel")
+        form->abort->setCancel(false);
+    else if (step == "accept")
+        form->accept();
+    else if (step == "done rejected")
+        form->done(QDialog::Rejected);
+    else if (step == "set Retry")
+        form->setModalResult(mrRetry); // no button of ProbeForm gives this result
+    else if (step == "hide")
+        form->hide();
+    else if (step == "delete")
+        delete form;
+    else
+        act(form, step);
+}
 
 // The nested modal loop: what ends it, the windows and grab around it, the close step, nesting
 // and the quit request.
@@ -37,6 +57,7 @@
     void otherWindowsAroundTheLoop();
     void closeStep_data();
     void closeStep();
+    void refusalKeepsMainWindowBlocked();
     void nestedModalWindows();
     void transientForTheInterruptedWindow_data();
     void transientForTheInterruptedWindow();
@@ -76,6 +97,9 @@
         << QStringList{"no cancel", "Escape", "close"} << mrCancel;
     QTest::newRow("button without result, then OK") << QStringList{"Plain", "OK"} << mrOk;
     QTest::newRow("accept() of QDialog") << QStringList{"accept"} << mrOk;
+    // QDialog::Rejected is 0, the same number as mrNone, yet it must end the window.
+    QTest::newRow("done() of QDialog, rejected") << QStringList{"done rejected"} << mrCancel;
+    QTest::newRow("result set by the program") << QStringList{"set Retry"} << mrRetry;
     QTest::newRow("hidden from outside") << QStringList{"hide"} << mrCancel;
     QTest::newRow("destroyed while open") << QStringList{"delete"} << mrCancel;
 }
@@ -96,16 +120,7 @@
             // answered the window. For example, after "Plain", OK must still find it open with no
             // result.
             stayedOpen = stayedOpen && form->isVisible() && form->modalResult() == mrNone;
-            if (step == "no cancel")
-                form->abort->setCancel(false);
-            else if (step == "accept")
-                form->accept();
-            else if (step == "hide")
-                form->hide();
-            else if (step == "delete")
-                delete form;
-            else
-                act(form, step);
+            takeStep(form, step);
         }
         // Taken before ensureAnswered, so the row fails unless the last step by itself ended the
         // window; a deleted form counts as answered.
@@ -185,13 +200,31 @@
 }
 
 void TestRunModal::closeStep_data() {
+    // Letter n of the script answers attempt n, so both have the same length.
     QTest::addColumn<QString>("script"); // per close step: a accepts, r refuses, x raises
-    QTest::newRow("refuses once, then accepts") << "ra";
-    QTest::newRow("raises: the window still closes") << "x";
+    QTest::addColumn<QStringList>("attempts"); // steps that each try to end the window
+    QTest::addColumn<int>("expected");
+    QTest::newRow("refuses once, then accepts") << "ra" << QStringList{"OK", "OK"} << mrOk;
+    QTest::newRow("raises: the window still closes") << "x" << QStringList{"OK"} << mrOk;
+    // The last attempt gives another result than the refused ones, so a refused result that
+    // survives shows in what RunModal returns.
+    QTest::newRow("refuses a close request") << "ra" << QStringList{"close", "OK"} << mrOk;
+    QTest::newRow("refuses Escape") << "ra" << QStringList{"Escape", "OK"} << mrOk;
+    QTest::newRow("refuses accept()") << "ra" << QStringList{"accept", "close"} << mrCancel;
+    QTest::newRow("refuses done()") << "ra" << QStringList{"done rejected", "OK"} << mrOk;
+    QTest::newRow("refuses a result set by the program")
+        << "ra" << QStringList{"set Retry", "OK"} << mrOk;
+    QTest::newRow("refuses twice, then accepts")
+        << "rra" << QStringList{"close", "Escape", "OK"} << mrOk;
+    QTest::newRow("raises on a close request") << "x" << QStringList{"close"} << mrCancel;
+    QTest::newRow("refuses once, then raises") << "rx" << QStringList{"close", "OK"} << mrOk;
 }
 
 void TestRunModal::closeStep() {
     QFETCH(QString, script);
+    QFETCH(const QStringList, attempts);
+    QFETCH(int, expected);
+    QCOMPARE(attempts.size(), script.size());
     QStringList handled;
     ErrorHandler::install([&](std::exception_ptr error) {
         try {
@@ -209,31 +242,66 @@
             throw std::runtime_error("close step failed");
         return step == QLatin1Char('a');
     };
-    bool reopened = true;
-    whenModal([&](QWidget*) {
-        form.ok->click();
-        // A one-letter script ends on the first click. With "x", the thrown error goes to the
-        // installed handler and the window still closes.
-        if (script.size() == 1) {
+    bool keptOpen = true; // after every refusal
+    const std::function<void(int)> attempt = [&](int index) {
+        takeStep(&form, attempts.at(index));
+        // The last attempt ends the window. With "x", the thrown error goes to the installed
+        // handler and the window still closes.
+        if (index + 1 == attempts.size()) {
             ensureAnswered(&form);
             return;
         }
-        // A refusal keeps the loop running. Once the first query has happened, check that the
-        // window is still open with no result, then click OK again.
+        // A refusal keeps the loop running. Once this attempt's query has happened, check that
+        // the window is still open with no result, then make the next attempt.
+        when([&, index] { return form.closeQueries == index + 1; },
+             [&, index] {
+                 keptOpen = keptOpen && form.isVisible() && form.isShownModally()
+                            && form.modalResult() == mrNone;
+                 attempt(index + 1);
+             });
+    };
+    whenModal([&](QWidget*) { attempt(0); });
+    QCOMPARE(RunModal(&form), expected);
+    QVERIFY(keptOpen);
+    QCOMPARE(form.closeQueries, script.size());
+    // Only a script that raises may reach the error handler, and only once.
+    QCOMPARE(handled, script.contains(QLatin1Char('x')) ? QStringList{"close step failed"}
+                                                        : QStringList());
+    QVERIFY(m_main->isEnabled());
+    QVERIFY(!form.isVisible());
+}
+
+void TestRunModal::refusalKeepsMainWindowBlocked() {
+    auto* button = new QPushButton(QStringLiteral("Press"), m_main.get());
+    button->show();
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    // Through the window system, as a user's click comes.
+    const auto clickMain = [&] {
+        QTest::mouseClick(m_main->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    };
+    ProbeForm form(m_main.get());
+    form.setWindowFlags(Qt::Dialog);
+    form.closeStep = [&form] { return form.closeQueries > 1; }; // refuses the first time only
+    bool stillModal = false;
+    int pressedAfterRefusal = -1;
+    whenModal([&](QWidget*) {
+        act(&form, "close");
         when([&] { return form.closeQueries == 1; },
              [&] {
-                 reopened = form.isVisible() && form.modalResult() == mrNone;
+                 stillModal = QApplication::activeModalWidget() == &form;
+                 clickMain();
+                 pressedAfterRefusal = pressed;
                  form.ok->click();
                  ensureAnswered(&form);
              });
     });
     QCOMPARE(RunModal(&form), mrOk);
-    QVERIFY(reopened);
-    QCOMPARE(form.closeQueries, script.size());
-    // Only the raising script may reach the error handler, and only once.
-    QCOMPARE(handled, script == "x" ? QStringList{"close step failed"} : QStringList());
-    QVERIFY(m_main->isEnabled());
-    QVERIFY(!form.isVisible());
+    QVERIFY(stillModal);
+    QCOMPARE(pressedAfterRefusal, 0);
+    // The same click arrives once the loop is over, so it was the modal window that stopped it.
+    clickMain();
+    QTRY_COMPARE(pressed, 1);
 }
 
 void TestRunModal::nestedModalWindows() {
